When decoding a CDX page fails, the message names only the kind of damage, for example that the keys of a leaf are not sorted. It does not say which entry is affected or which value was refused, so anyone examining a damaged index has to read the page by hand.

Every failure from decoding a page should also give the values behind it: the page kind, the key count, the refused offset with the file size, the leaf layout, or the entry's position. The present German wording should stay at the start of each message. Which pages are accepted must not change.

When `decodeInto` refuses a page, it returns a `Status` with a fixed German text. At that moment it knows much more than it says. For an unsorted leaf it holds the loop index `i` and `reader.count()`, and for a bad child it holds `e.child` and `fileSize`. All of this is lost on return, and the reader of the message learns only that some entry somewhere in the page is wrong.

The sibling check loses the most. It tests `node.left` and `node.right` in one condition and gives the same text for both, so the message does not even say which of the two links is broken. An offset beyond the end of the file suggests a truncated file, while a misaligned one suggests overwritten bytes. With the offset and the file size in the message, these two cases can be told apart without a hex dump.

I keep each existing text as it is and put the details in parentheses after it. `cdx_pager.cpp` tests the `Status` from `decodeCdxNode` and probably passes its message on, so extra text at the end should fit there. Rewording the messages would gain nothing and would break any search for the known phrases. A test that compares a whole message for equality would still fail, and I have to check for that before I finish.

The other way would be a structured result, with the entry index and the offset as fields of `Status` or as output parameters. That would alter a declared interface for the sake of a diagnosis that a person reads. The message already is the channel for that, so a few small helpers in the anonymous namespace are enough. `damaged` joins the wording and the detail, `entryPlace` formats the position of an entry, and `refusedOffset` formats an offset beside the file size.

For the leaf reader I leave the `const char*` answers of `open` and `next` alone. `scanCdxLeaf` reads pages through the same class and has no use for a text, so building strings inside `next` would put work in the wrong place. Instead, `decodeInto` adds the position, because it already counts the entries with `i`. For a failing `open` the useful facts are private members of the reader, so a small `layout()` method gives them out as text. It is called only after `open` has failed, and a sound page therefore builds no additional string.

Take an interior page with a key length of 10 and a stored count of 0. `interiorCapacity()` is 500 / 18, which is 27. Today the answer is "ungültige Schlüsselzahl in einer inneren Seite". Afterwards it is "ungültige Schlüsselzahl in einer inneren Seite (0 statt 1 bis 27)". A count of 28 gives the same text with 28 in place of 0, so it is clear at once whether the page is empty or overfull.

As a second example, take an interior page with five entries in a file of 4096 bytes, whose third child offset is 8192. A page at that offset would end at 8704, beyond the file, so the offset is refused. The present message is "ungültiger Verweis auf eine Unterseite". The new one is "ungültiger Verweis auf eine Unterseite (Eintrag 3 von 5, Position 8192, Dateigröße 4096)". Positions count from 1, because "Eintrag 0" would confuse a reader of the message, so the helper adds 1 to the loop index.

The sibling check needs some care, because `validSibling` takes its offset by reference and turns 0 into `kCdxNoPage`. Such a value is then accepted, so a refused offset is always printed as it stands in the page. Splitting the condition into two keeps the order: the left link is tested first, and the right one only if the left is valid. If both are broken, the message names the left one, marked "links".

For keys out of order, the position is that of the later entry of the pair, since the comparison runs when entry `i` has been read and is set against entry `i - 1`. Either of the two may be the damaged one, but the place in the page is then known. A failure from `reader.next` gets the same form, so all messages about a single entry read alike. None of the conditions changes, so the same pages are accepted and refused as before.

A test should pin down both the old beginning and the new detail. It should cover an unknown page kind such as 7, a bad left link and a bad right link separately, a count of 0 and the 8192 child offset. For leaves it should swap two keys and expect the position of the second one. An entry width of 0 in byte 23 should produce the leaf layout text, with "Byte je Eintrag: 0" in it. The existing cases that decode sound pages should pass untouched.

@@ -60,6 +60,22 @@
 bool validPageOffset(std::uint32_t offset, std::uint64_t fileSize) {
     return offset % kCdxPageSize == 0 && offset >= kCdxPageSize &&
            std::uint64_t(offset) + kCdxPageSize <= fileSize;
+}
+
+// The failure for a damaged page: what is wrong, then the values behind it.
+// The wording comes first, so that messages of one kind begin alike.
+Status damaged(const char* damage, const std::string& detail) {
+    return Status::failure(std::string(damage) + " (" + detail + ")");
+}
+
+// The place of an entry in its page, counted from 1 for the reader.
+std::string entryPlace(int index, int count) {
+    return "Eintrag " + std::to_string(index + 1) + " von " + std::to_string(count);
+}
+
+// A page offset that was refused, beside the file size that bounds it.
+std::string refusedOffset(std::uint32_t offset, std::uint64_t fileSize) {
+    return "Position " + std::to_string(offset) + ", Dateigröße " + std::to_string(fileSize);
 }
 
 bool validSibling(std::uint32_t& offset, std::uint64_t fileSize) {
@@ -88,6 +104,14 @@
         return nullptr;
     }
     int count() const { return count_; }
+
+    // The layout as open() read it, sound or not, for a message about it:
+    // the bits are those of record number, shared and trailing count.
+    std::string layout() const {
+        return "Einträge: " + std::to_string(count_) + ", Byte je Eintrag: " + std::to_string(entryBytes_) +
+               ", Bits: " + std::to_string(recnoBits_) + "+" + std::to_string(dupBits_) + "+" +
+               std::to_string(trailBits_);
+    }
 
     // The next entry: key (keyLength bytes, holding the key before) becomes
     // its key, and same how many of its leading bytes stayed as they were.
@@ -351,16 +375,21 @@
     const int keyLength = format.keyLength;
     std::uint32_t attributes = le16(page);
     if (attributes > 3)
-        return Status::failure("unbekannte Seitenart");
+        return damaged("unbekannte Seitenart", std::to_string(attributes));
     node.attributes = std::uint16_t(attributes);
     node.left = le32(page + 4);
     node.right = le32(page + 8);
-    if (!validSibling(node.left, fileSize) || !validSibling(node.right, fileSize))
-        return Status::failure("ungültiger Verweis auf eine Nachbarseite");
+    if (!validSibling(node.left, fileSize))
+        return damaged("ungültiger Verweis auf eine Nachbarseite",
+                       "links, " + refusedOffset(node.left, fileSize));
+    if (!validSibling(node.right, fileSize))
+        return damaged("ungültiger Verweis auf eine Nachbarseite",
+                       "rechts, " + refusedOffset(node.right, fileSize));
     const int n = int(le16(page + 2));
     if (!node.isLeaf()) {
         if (n < 1 || n > format.interiorCapacity())
-            return Status::failure("ungültige Schlüsselzahl in einer inneren Seite");
+            return damaged("ungültige Schlüsselzahl in einer inneren Seite",
+                           std::to_string(n) + " statt 1 bis " + std::to_string(format.interiorCapacity()));
         node.entries.resize(n);
         const char* p = page + kInteriorHeader;
         for (int i = 0; i < n; ++i, p += keyLength + 8) {
@@ -369,16 +398,17 @@
             e.recno = be32(p + keyLength);
             e.child = be32(p + keyLength + 4);
             if (!validPageOffset(e.child, fileSize))
-                return Status::failure("ungültiger Verweis auf eine Unterseite");
+                return damaged("ungültiger Verweis auf eine Unterseite",
+                               entryPlace(i, n) + ", " + refusedOffset(e.child, fileSize));
             if (i > 0 &&
                 compareCdxKeys(node.entries[i - 1].key, node.entries[i - 1].recno, e.key, e.recno) > 0)
-                return Status::failure("Schlüssel einer inneren Seite nicht sortiert");
+                return damaged("Schlüssel einer inneren Seite nicht sortiert", entryPlace(i, n));
         }
         return Status::success();
     }
     LeafReader reader(page, format);
     if (const char* damage = reader.open())
-        return Status::failure(damage);
+        return damaged(damage, reader.layout());
     node.entries.resize(std::size_t(reader.count()));
     // Each key is built over the one before it, which it shares dup bytes with.
     char onStack[kCdxMaxKeyLength];
@@ -394,11 +424,11 @@
         CdxNodeEntry& e = node.entries[std::size_t(i)];
         int same = 0;
         if (const char* damage = reader.next(current, e.recno, same))
-            return Status::failure(damage);
+            return damaged(damage, entryPlace(i, reader.count()));
         e.key.assign(current, std::size_t(keyLength));
         e.child = 0;
         if (i > 0 && compareCdxKeys(node.entries[i - 1].key, node.entries[i - 1].recno, e.key, e.recno) > 0)
-            return Status::failure("Schlüssel einer Blattseite nicht sortiert");
+            return damaged("Schlüssel einer Blattseite nicht sortiert", entryPlace(i, reader.count()));
     }
     return Status::success();
 }
